When a data file is read in pieces, the first room for its lead list comes from the file size at 1024 bytes a lead. A file of shorter leads outgrows that room. From then on the list grows with no regard to how long the leads have turned out to be, so it may move every lead more than once. Size that growth by the leads already read and by how much of the file is left, within sensible bounds. The records read and the moment the watcher is told to stop must stay the same.

The document's lead list gets its first room in `recordStart`, which reserves `fileBytes_ / kFileBytesPerLead` elements. With 1024 bytes per lead, that is enough as long as the average lead takes at least that much of the file. A lead with few filled fields takes less, and a file made mostly of such leads outgrows the reservation.

What happens then is decided in `newLead`. When the watched list is full, it calls `stopWatching()` and then lets `emplace_back` reallocate. The vector knows only its own size, so it picks the next capacity by its usual growth factor, which is two in libstdc++ and libc++. If twice the room is still too little, every lead moves again.

By that point the reader could know far more than it did at the start. It has a full list of real leads, and it could know how many bytes of the file they came from. The average length of those leads, applied to the bytes still to come, is a much better guide than the constant 1024. All that is missing is a count of the bytes already parsed.

Reading in pieces offers that count cheaply. The parser asks `next` for each piece, and a piece stays valid only until the following call, so by the time a new piece is requested the earlier ones are practically finished. If I wrap `next` in `streamDataFileInPieces` and note the size of each piece as it is handed over, I know how many bytes lie before the current piece. At the same moment I can take the size of the list, so the byte count and the lead count belong to the same point in the file.

I considered measuring progress from the events instead, by adding up the lengths of keys and strings. That would also serve `streamDataFile`, but it misses white space, escapes and the text of numbers, so it would make leads look shorter than they are. It would also add work to every event. Counting pieces costs one small call per piece and uses true file bytes. `streamDataFile` has no pieces, so its list keeps growing as it does today.

Lowering `kFileBytesPerLead` is no better. The constant lives in the header, and a smaller value would enlarge the first reservation for every file, including the ones for which 1024 is right. Keeping the first guess and improving only the second leaves files with long leads exactly as they are.

I put the arithmetic in a small class, `LeadForecast`, which takes over `fileBytes_` from `Reader`. It gives the first room when the list begins and a new capacity when the list is full. It also remembers how many bytes had passed when the list began, because a file may have other members before `leads`, and their bytes should not count towards the average. The part of the current piece that precedes the list is still counted, which is an error of less than one piece.

Take a file of 4,096,000 bytes whose leads take 400 bytes each, about 10,240 of them, read in pieces of 65,536 bytes, and ignore the few bytes before the list. The first reservation is 4000. Under the present lines, a doubling vector moves 4000 leads to a capacity of 8000, then moves 8000 leads to a capacity of 16,000. That is 12,000 moves of a lead.

With the forecast, 24 pieces, or 1,572,864 bytes, have passed when the list first fills, and 3932 whole leads plus the start of another came from them. With 3933 leads begun, the average is 399 bytes after integer division. The remaining 2,523,136 bytes then promise 6323 more leads. I add an eighth, 790, because later leads may be a little shorter, and the result is 11,046. The list moves once, with 4000 leads, and then holds the whole file.

The guess needs bounds on both sides. If it comes out low, growing by a few elements at a time could turn a long list into a long series of moves, so the new capacity is at least twice the current size. That keeps the number of moves no higher than with plain doubling. The lower bound costs little, since the header already notes that room never used is never touched.

The upper bound guards against an untypical beginning. Suppose a file of 1,024,000 bytes opens with a thousand null leads of five bytes each, comma included, and arrives in pieces of 4096 bytes. When its first room of 1000 is full, the average is 5 bytes and the remaining 1,019,904 bytes suggest more than 200,000 leads. Without a limit that would be an absurd reservation. With the limit of eight times the size it becomes 8000, and if the list fills again, a fresh forecast is made from newer figures.

Sometimes there is nothing to forecast from. A file that arrives in a single piece has no finished piece when its list fills, and a wrong `fileBytes` can be smaller than what has already passed. In those cases the forecast returns 0. Since `reserve(0)` does nothing, `emplace_back` then grows the vector as it does now. A file of 10,000 bytes given as one piece still reserves 9 and grows in the vector's own way after that.

The order inside `newLead` matters. The watcher holds addresses into the old storage, so `stopWatching()` has to come before `reserve`, not just before `emplace_back`. The condition that triggers it is unchanged, so the watcher hears of the end at the same lead as before. `pending` lists inside searches are not the watched list and keep their own growth. What a caller can notice is the capacity of the returned list, which may ask for more address space than doubling would.

A test should read one document of many short leads through `streamDataFileInPieces` with several piece sizes, including one byte and the whole text, and compare the records with those from `streamDataFile`. A watcher in that test should check that the leads it was shown stay readable at their addresses until `stopWatching()` is called, and that this call comes once. A document that starts with null leads and one with a `fileBytes` that is too small are worth adding, since they reach the upper bound and the case without a forecast. I would not pin exact capacities, because they are a matter of tuning.

@@ -4,10 +4,12 @@
  * there, and a nested container pushes a frame aimed at the member or element it fills. A handler
  * returns false to refuse input that does not fit the plain form. The field tables in
  * record_fields link key names to record members. While leads arrive, an optional watcher is shown
- * those already finished, until their list has to move.
+ * those already finished, until their list has to move. When the file comes in pieces, the room the
+ * list then gets is forecast from the leads found in the pieces read so far.
  */
 #include "store/data_file_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -65,10 +67,57 @@
                   std::size(kDataFileFields) <= 64,
               "a record's keys must fit the bits of Frame::seen");
 
+// Says how much room the document's lead list gets: at first from the size of the file alone, and
+// once that room is full, from the leads found in the pieces already read. Only an estimate: a
+// wrong one costs a move of the list or unused address space, never a lead.
+class LeadForecast {
+ public:
+  explicit LeadForecast(size_t fileBytes) : fileBytes_(fileBytes) {}
+
+  // The next piece of the file, `bytes` long, is about to be read. The pieces before it are done,
+  // and the list holds `leads` leads at this point.
+  void pieceBegins(size_t bytes, size_t leads) {
+    passed_ += piece_;
+    piece_ = bytes;
+    leadsPassed_ = leads;
+  }
+
+  // The list begins within the current piece; gives its first room.
+  size_t listBegins() {
+    // What stands in earlier pieces is not the leads' and must not count in their average.
+    listFrom_ = passed_;
+    return fileBytes_ / kFileBytesPerLead;
+  }
+
+  // The capacity to give the list now that its `size` leads fill it, or 0 when there is nothing to
+  // go by: no piece with leads is done yet, or the file is longer than it was said to be.
+  size_t roomWhenFull(size_t size) const {
+    if (leadsPassed_ == 0 || passed_ <= listFrom_ || passed_ >= fileBytes_) return 0;
+    const size_t bytesPerLead = std::max<size_t>((passed_ - listFrom_) / leadsPassed_, 1);
+    const size_t rest = (fileBytes_ - passed_) / bytesPerLead;
+    // An eighth more than expected, as the leads to come may be somewhat shorter and a second move
+    // costs more than room left over.
+    const size_t guess = leadsPassed_ + rest + rest / 8;
+    return std::clamp(guess, size * kLeastGrowth, size * kMostGrowth);
+  }
+
+ private:
+  // A low guess must not make the list creep up in many small moves.
+  static constexpr size_t kLeastGrowth = 2;
+  // A few very short leads at the start must not claim room for a file full of them.
+  static constexpr size_t kMostGrowth = 8;
+
+  const size_t fileBytes_;
+  size_t passed_ = 0;       // bytes in the pieces before the current one
+  size_t piece_ = 0;        // bytes in the current piece
+  size_t listFrom_ = 0;     // `passed_` when the list began
+  size_t leadsPassed_ = 0;  // leads in the list when the current piece began
+};
+
 class Reader final : public JsonEvents {
  public:
   Reader(DataFile& out, size_t fileBytes, LeadListWatcher* watcher = nullptr)
-      : out_(out), fileBytes_(fileBytes), watcher_(watcher) {}
+      : out_(out), forecast_(fileBytes), watcher_(watcher) {}
 
   bool null() override { return scalar({Scalar::Type::kNull, false, {}, {}}); }
   bool boolean(bool b) override { return scalar({Scalar::Type::kBool, b, {}, {}}); }
@@ -81,6 +130,12 @@
   bool startArray() override { return start(false); }
   bool endObject() override { return end(); }
   bool endArray() override { return end(); }
+
+  // The parser is about to get the next piece of the file, `bytes` long. Never called when the text
+  // is read whole; the lead list then grows as any vector does.
+  void pieceBegins(size_t bytes) {
+    forecast_.pieceBegins(bytes, watched_ ? watched_->size() : 0);
+  }
 
   // The watcher, if any, hears no more of the lead list.
   void stopWatching() {
@@ -115,7 +170,7 @@
 
   // Filled in place, so a refused document can leave it partly read.
   DataFile& out_;
-  const size_t fileBytes_;
+  LeadForecast forecast_;  // the room for the document's lead list
   LeadListWatcher* watcher_;                    // none once the list has moved
   const std::vector<Lead>* watched_ = nullptr;  // the document's lead list once begun
   std::vector<Frame> stack_;
@@ -126,9 +181,13 @@
 };
 
 Lead& Reader::newLead(std::vector<Lead>& list) {
-  // A full vector reallocates on the next element, and the watcher holds addresses into the old
-  // memory, so it must be told before emplace_back runs.
-  if (&list == watched_ && list.size() == list.capacity()) stopWatching();
+  if (&list == watched_ && list.size() == list.capacity()) {
+    // The full list has to move for the next element, and the watcher holds addresses into the old
+    // memory, so it must be told before the list is given more room.
+    stopWatching();
+    // Without a forecast this reserves nothing, and emplace_back picks the new capacity.
+    list.reserve(forecast_.roomWhenFull(list.size()));
+  }
   return list.emplace_back();
 }
 
@@ -260,7 +319,7 @@
           // Room for an estimated number of leads, so that the list need not move while it is
           // watched. The estimate may fall short: a file smaller than kFileBytesPerLead reserves
           // nothing, and its first lead already ends the watching.
-          leads.reserve(fileBytes_ / kFileBytesPerLead);
+          leads.reserve(forecast_.listBegins());
           watched_ = &leads;  // only the document itself has such a list
           push(Frame::Kind::kLeadList, &leads);
           return true;
@@ -410,7 +469,14 @@
 bool streamDataFileInPieces(const std::function<std::optional<std::string_view>()>& next,
                             size_t fileBytes, DataFile& out, LeadListWatcher* watcher) {
   Reader reader(out, fileBytes, watcher);
-  const bool plain = parseJSONEventsInPieces(next, reader, JsonRest::kWhiteSpaceOnly);
+  // The reader hears of each piece before its events come, so that it knows how much of the file
+  // the leads read so far have taken.
+  const auto counted = [&]() -> std::optional<std::string_view> {
+    const std::optional<std::string_view> piece = next();
+    if (piece) reader.pieceBegins(piece->size());
+    return piece;
+  };
+  const bool plain = parseJSONEventsInPieces(counted, reader, JsonRest::kWhiteSpaceOnly);
   // Runs whether the reading succeeded or not, so the watcher hears of the end before the caller
   // gets the list back. If the list had moved earlier, this does nothing.
   reader.stopWatching();
